When Match sheets reads a folder of drawings and one of its files cannot be read, the message gives the reason but often not the file, so the user cannot tell which drawing to mend. The side's failed read also keeps only the first failure, even when more files failed.

Failures of files read from a folder should say which file they belong to, on the console and in the window. When several files fail, the side's failure should also name the further ones, shortened when there are many. Messages for a single drawing file should stay as they are.

The need comes from how takeSetRead handles the files of a set. It passes each file to reportRead, and a failure that reading threw is then reported by reportReadFailure. That function receives only the std::exception_ptr and never the path. Its text is "Image read failed: " followed by what the exception says. For one drawing this is enough, because the user has just named the file. For a folder of many drawings it often leaves out the one fact the user needs.

Some reasons do carry the path. The drawing reader documents "Unable to open <path>: <reason>", for example. Others, such as "The file is empty", do not. A folder holding an empty a.tif therefore gives "Image read failed: The file is empty" today, both on the console and in the window. If b.tif is empty too, the same sentence appears twice, and nothing tells the two apart.

The second half of the gap is in the same loop. The variables failure and failureShown are filled only while failure is still empty, so the first failing file decides both and every later one is dropped there. Each later failure is still reported as it happens, but failureShown probably becomes the reason of the side's failed read, which outlives those passing messages. A user who looks at it later learns of one bad file, mends it, and meets the next one only after another read.

The obvious remedy would be to give reportReadFailure a file name as a parameter. Its declaration is in the header, though, and the batch run calls it with a bare exception_ptr, so I leave its signature alone. The failure can carry the name instead. Just before reportRead, takeSetRead replaces file.read.failure with an exception whose message includes the file. Everything after that point handles it as it handles any other failure, and the console line, the status text and the noted failure all agree.

I place the name at the end of the first line of the reason rather than at the end of the whole text. The comment in reportReadFailure explains why: the console line and the report keep only the first line, while the window shows the rest as well. A name added after the last line would be missing from the console whenever the reason has several lines. With the name in the first line, both forms have it.

A first line may end in a colon or a stop, particularly when an explanation follows. Appending blindly would give "Ghostscript failed: (a.pdf)", which reads badly. So the name goes after the last character that is neither a blank nor one of those marks. For a reason whose first line is "Ghostscript failed:", the console shows "Image read failed: Ghostscript failed:" today and will show "Image read failed: Ghostscript failed (a.pdf):". If the first line holds nothing but such characters, the name in parentheses goes at its start.

A reason that already names the file should not name it twice. I look for the last component of the path in the first line and keep the original exception when it is there. "Unable to open /set/a.tif: Permission denied" therefore stays as it is. A very short file name could in theory match an unrelated word, but drawing files in a folder probably have extensions, which makes such an accident unlikely. I accept that risk.

Running out of memory needs some care. At present reportReadFailure has its own catch for std::bad_alloc and replaces the exception's wording with "Not enough memory to read the drawing". Wrapping a bad_alloc by its what() would lose that sentence. I therefore move the translation from exception to words into one helper, which both the wrapping and reportReadFailure use. The sentence is a single line, so its first line and its one-line form should both equal it, and a single drawing still gives "Image read failed: Not enough memory to read the drawing".

An exception that does not derive from std::exception is not caught by the present handlers, and the helper does not catch it either, so it still propagates. When reportReadFailure handles any other exception from a single file, it builds the same two strings from the same firstLine and oneLine calls as before.

The naming applies only when set.folder is true. A set can also be one drawing file, and its messages should not gain a name. In a batch run with Match sheets over a folder, the console lines do change, because takeSetRead serves that run too. This is intended: a run without a window has even more need of the name. Any test that compares such a line in full has to expect the name, whereas one that checks its beginning is unaffected, unless the reason ends in a stop or a colon.

For the further failures I collect the file names in the loop whenever a failure has already been noted. This covers an earlier file that failed and also a folder whose listing failed but which still gave files. After the loop, failureShown gains a short tail with those names. I keep failure, the console form, at the first failure only, because each failing file has its own console line already and the tail would repeat them.

The tail names at most three files and then counts the rest, since a folder of hundreds of drawings could otherwise fill the status bar. Take five empty files, a.tif to e.tif. The present failureShown is "Image read failed: The file is empty". The new one is "Image read failed: The file is empty (a.tif); also failed: b.tif, c.tif, d.tif and 1 more". With just a.tif and b.tif failing, it ends in "; also failed: b.tif" and has no count.

The documentation of FailedRead calls its reason the one that the status bar gave. To keep that true, I show the extended text with showStatus as a Failure once the loop is done. It does nothing in batch mode. I do not pass it to noteReadFailure, because each file's failure should already have been noted for the closing status of the next run, and another entry would tell it twice. With one failure or none, there is no extra status and failureShown gets no tail.

Tests should pin down several cases. A folder with one empty file among good ones should give the file's name on the console and in the side's failed read. A folder with two failures should name the second in the reason, and one with five should name three more and count one. A reason that already holds the path should not repeat it. A set that is a single file should keep its present text. A reason of several lines should have the name in its console line, before a final colon.

@@ -3,8 +3,12 @@
 #include "app/status_texts.h"
 #include "common/file_util.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +41,60 @@
         joined.append(line, first, last - first + 1);
     }
     return joined;
+}
+
+// The last component of a '/'-separated path.
+std::string lastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What reading threw, in words: the first line says what went wrong, the
+// lines after it, if any, why.
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory to read the drawing";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The failure of one drawing file among those of a folder, with the file's
+// name in the first line of its reason, which every report of it keeps, and
+// before the stop or colon that ends the line: "Ghostscript failed:" becomes
+// "Ghostscript failed (a.pdf):". The failure as it is when that line names
+// the file already.
+std::exception_ptr namedFailure(const std::exception_ptr& failure, const std::string& file) {
+    const std::string name = lastComponent(file);
+    std::string reason = failureReason(failure);
+    const std::string first = firstLine(reason);
+    if (first.find(name) != std::string::npos)
+        return failure;
+    const std::size_t last = first.find_last_not_of(" \t\r.:!?");
+    if (last == std::string::npos)
+        reason.insert(0, "(" + name + ")");
+    else
+        reason.insert(last + 1, " (" + name + ")");
+    return std::make_exception_ptr(std::runtime_error(reason));
+}
+
+// What follows the first failure of a folder's read when `files` failed too:
+// "; also failed: b.pdf, c.pdf, d.pdf and 2 more".
+std::string alsoFailedText(const std::vector<std::string>& files) {
+    // A folder may hold hundreds of drawings; the status bar has room for
+    // a few names.
+    constexpr std::size_t mostNamed = 3;
+    const std::size_t named = std::min(files.size(), mostNamed);
+    std::string text = "; also failed: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += lastComponent(files[i]);
+    }
+    if (files.size() > named)
+        text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
 }
 
 std::string upper(std::string text) {
@@ -194,6 +252,8 @@
     std::vector<DrawingSheet>& side = oldSide ? m_oldPages : m_newPages;
     std::optional<std::string> failure;
     std::optional<std::string> failureShown;
+    // The files that failed after the failure noted above.
+    std::vector<std::string> alsoFailed;
     for (const std::string& line : set.skipped)
         printMessage(line);
     if (set.listingFailure) {
@@ -213,12 +273,19 @@
     }
     const std::string role = oldSide ? "the old drawing" : "the new drawing";
     for (SetFileRead& file : set.files) {
+        // Among the files of a folder, a failure says which one it is of.
+        if (set.folder && file.read.failure)
+            file.read.failure = namedFailure(file.read.failure, file.file);
         reportRead(file.file, std::move(file.read));
         if (m_readFile)
             readFiles.push_back(*m_readFile);
-        if (m_readFailure && !failure) {
-            failure = m_readFailure;
-            failureShown = m_readFailureShown;
+        if (m_readFailure) {
+            if (failure) {
+                alsoFailed.push_back(file.file);
+            } else {
+                failure = m_readFailure;
+                failureShown = m_readFailureShown;
+            }
         }
         if (file.sheets.empty())
             continue;
@@ -228,6 +295,12 @@
             dpi = m_readDpi;
         for (SetSheet& sheet : file.sheets)
             sheets.push_back(std::move(sheet));
+    }
+    // Each failure has been reported and noted by itself; the side's failed
+    // read keeps one reason, which tells of the other files too.
+    if (failureShown && !alsoFailed.empty()) {
+        *failureShown += alsoFailedText(alsoFailed);
+        showStatus(*failureShown, StatusKind::Failure);
     }
     // In the window, a folder without a drawing file would otherwise leave
     // the side as it was without a word.
@@ -302,16 +375,9 @@
     // The console line and the report keep the first line; the window has
     // room for the reason that follows it (what Ghostscript said, the
     // executable that could not run), and shows all of it.
-    std::string text;
-    std::string shown;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-        text = shown = "Image read failed: Not enough memory to read the drawing";
-    } catch (const std::exception& e) {
-        text = "Image read failed: " + firstLine(e.what());
-        shown = "Image read failed: " + oneLine(e.what());
-    }
+    const std::string reason = failureReason(failure);
+    const std::string text = "Image read failed: " + firstLine(reason);
+    const std::string shown = "Image read failed: " + oneLine(reason);
     showStatus(shown, StatusKind::Failure);
     printMessage(text);
     m_readFailure = text;
